The MP3 conversion tests say little about the encoded stream beyond its first frame. The channel mode is read from one header only, and rate and bit rate come from ffprobe's single value per stream. A last frame that is cut short, or stray bytes after the audio, would go unnoticed. For constant-bit-rate output with custom settings, and for files written directly by the MP3 writer, I want every frame's header checked and the frames shown to fill the file. The Info/Xing and both-tags transfer tests should also check where the audio ends. Existing checks must stay.

The tests look at the encoded bytes in two separate ways today. FirstFrameMode skips an ID3v2 tag and returns the top two bits of the fourth header byte of the first frame. FrameStarts skips the same tag with the same arithmetic, then steps from header to header and returns only the offsets. The transfer test repeats the tag-size arithmetic a third time for v2size.

The custom-mode test is where this hurts most. It asks ffprobe for the sample rate, bit rate and channel count, which are single values for the stream, and then calls FirstFrameMode. If frame 0 said joint stereo and frame 1 said mono, FirstFrameMode would still return 1 and that check would pass. Nothing in the test compares the later headers with the settings of the case.

FrameStarts cannot close that gap as it stands, because it works out the rate, bit rate and length of each frame and then throws them away. It also records a frame as soon as its four header bytes are present. Take a file of two 128 kbit/s frames at 44100 Hz, each 417 bytes long, with the second cut after 100 bytes, so the file is 517 bytes. FrameStarts returns 0 and 417, exactly as it would for the complete file of 834 bytes.

There is also a flaw in the walk itself. The two-bit rate index is used directly on kRates, which has three elements. A header whose third byte is 0x9C has bit-rate index 9, which passes the checks, and rate index 3, which reads past the end of the array. A sound LAME stream never contains that index, but a damaged stream is exactly what this helper ought to survive. The walk should stop there, as it already does for the reserved version and the two unusable bit-rate indexes.

So I want one walker that returns what each header says: start, length, rate, bit rate and channel mode. MpegFrames does that with the tables and the length formula of FrameStarts unchanged, and MpegFrame::End gives the first byte after a frame. In the 517-byte example the last frame now ends at 834, which no longer matches the file size, so the cut becomes visible.

The tag arithmetic becomes Id3v2Bytes, shared by the walker and the transfer test. For size bytes 0, 0, 2, 1 the present expression gives 10 + 257 = 267, and the loop that shifts by seven bits per byte gives the same 267. It returns 0 when the file does not begin with "ID3" or is shorter than the ten-byte header, so it never indexes beyond a short file.

On top of the walker I put AllFramesHave, which takes the bytes of a file and the expected rate, bit rate and mode. It returns a testing::AssertionResult, the same type that RunFfmpeg uses in the test support code. I prefer that to EXPECT lines inside a loop, because a wrong setting would otherwise print one failure per frame. It stops at the first frame that differs and names its index and values. It fails outright when there is no frame at all, so an empty walk cannot pass by accident.

Requiring the last frame to end at the end of the file rests on how the writer lays out a file: the ID3v2 image, an optional Info or Xing frame, the MPEG frames including those of the final flush, then the optional ID3v1 image. Without an ID3v1 block nothing may follow the frames. LAME completes the last frame when it flushes, so its header length should match the bytes present. The fixture turns the tag off, which makes this hold for the custom-mode files.

In the custom-mode test the expected values already stand in the case table as ffprobe strings, so I convert them instead of adding columns. The case with 105 kbit/s expects "112000", which becomes 112. At 44100 Hz such a frame is 144 × 112,000 / 44100 = 365 bytes, or 366 with padding. The old check on the first frame's mode is contained in the new one, because frame 0 is compared with expectMode like the others.

The test that drives Mp3Writer directly gets the same check after its ffprobe fields. There the expected mode is chosen.encoder.mode, which is -1 when the mode is left to LAME. For -1 I only require that all frames agree with the first, since the test has no business fixing LAME's own choice between its stereo modes. For the rows that set a mode, the header must carry exactly that mode.

The Info and Xing test keeps its search and its count comparison. The first frame's bytes now come from its own start and length instead of the distance to the next start, which is the same number because the walk steps by that length. I add that the last frame ends at the end of the file. Variable-bit-rate files cannot go through AllFramesHave, since their frames may have different bit rates, so only the end is checked there. This file has an ID3v2 tag but must have no ID3v1 block, which should follow from the default tag version of ID3v2 only.

In the transfer test with both tags, the front and back blocks are compared byte for byte, but nothing is said about what lies between them. The frames must begin at v2size and end 128 bytes before the end of the file. I also assert that v2size is above 10. With Id3v2Bytes, a source without an ID3v2 tag would give 0, and comparing two empty strings would prove nothing.

The gapless comparison needs no new idea. It takes the start of the second frame where it took the second offset, and at(1) still throws for a file with fewer than two frames. I could have left FirstFrameMode in place and added a second walker for the new checks, but that would be another copy of the header rules to keep in step.

The walker has to stand above the fixture, because the custom-mode test uses it before the point where FrameStarts is defined today. Two comments then need care: the fixture's remark about helpers below it, and the bit-rate test's reference to the table rows in FrameStarts. What the tests should pin down is simple: the settings hold in each header, and the audio stops exactly where the file layout says. All of this stays inside the tests, so the program's output is untouched.

@@ -26,9 +26,85 @@
 
 namespace {
 
+// The bytes that an ID3v2 tag takes at the front of a file, its header included; 0 without one.
+size_t Id3v2Bytes(const std::string& bytes) {
+  if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+  // The header is 10 bytes, and bytes 6 to 9 hold the tag's size in seven bits each, not counting
+  // the header. Size bytes 0, 0, 2, 1 give (2 << 7) | 1 = 257, so the first frame starts at 267.
+  size_t size = 0;
+  for (size_t i = 6; i < 10; ++i) size = (size << 7) | static_cast<uint8_t>(bytes[i]);
+  return 10 + size;
+}
+
+// One MPEG audio frame: where it lies in the file, and what its header says.
+struct MpegFrame {
+  size_t start, length;  // in bytes
+  int rate, kbps;
+  int mode;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+  size_t End() const { return start + length; }
+};
+
+// The MPEG audio frames of a file after its ID3v2 tag (LAME writes layer III
+// only), up to the first bytes that are none. The last one may be cut short: its
+// End() then lies beyond the file.
+std::vector<MpegFrame> MpegFrames(const std::string& bytes) {
+  // Layer III bit rates in kbit/s, by the header's four-bit index: row 0 for MPEG-2 and 2.5, row 1
+  // for MPEG-1. Index 0 is free format and 15 is invalid; the loop stops on both, so each lookup
+  // uses 1 to 14.
+  static const int kKbps[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+  // MPEG-1 sample rates by the header's two-bit index. MPEG-2 halves them and MPEG-2.5 quarters
+  // them, so 44100 becomes 22050 or 11025. Index 3 is reserved.
+  static const int kRates[3] = {44100, 48000, 32000};
+  std::vector<MpegFrame> frames;
+  size_t at = Id3v2Bytes(bytes);
+  // A header needs four bytes and starts with eight set bits. The walk stops at anything else,
+  // such as the "TAG" of an ID3v1 block at the end of the file.
+  while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+    const uint8_t b1 = static_cast<uint8_t>(bytes[at + 1]);
+    const uint8_t b2 = static_cast<uint8_t>(bytes[at + 2]);
+    const uint8_t b3 = static_cast<uint8_t>(bytes[at + 3]);
+    const int version = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int kbpsIndex = b2 >> 4;
+    const int rateIndex = (b2 >> 2) & 3;
+    // Also requires the three remaining sync bits, and rejects the reserved version 1 and the
+    // unusable indexes.
+    if ((b1 & 0xE0) != 0xE0 || version == 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
+      break;
+    const int kbps = kKbps[version == 3][kbpsIndex];
+    const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    // Frame length in bytes is 144 × bit rate / rate for MPEG-1 and 72 × bit rate / rate for the
+    // others, plus one if the padding bit is set. At 128 kbit/s and 44100 Hz, 144 × 128,000 /
+    // 44100 gives 417 by integer division, or 418 padded.
+    const int length = (version == 3 ? 144 : 72) * kbps * 1000 / rate + ((b2 >> 1) & 1);
+    frames.push_back({at, static_cast<size_t>(length), rate, kbps, b3 >> 6});
+    at = frames.back().End();
+  }
+  return frames;
+}
+
+// Success when every frame of a constant-bit-rate file without an ID3v1 block has these settings
+// and the last one ends with the file. Mode -1 asks only for the same mode in all frames.
+testing::AssertionResult AllFramesHave(const std::string& bytes, int rate, int kbps, int mode) {
+  const std::vector<MpegFrame> frames = MpegFrames(bytes);
+  if (frames.empty()) return testing::AssertionFailure() << "no MPEG frame";
+  if (mode < 0) mode = frames[0].mode;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const MpegFrame& frame = frames[i];
+    if (frame.rate != rate || frame.kbps != kbps || frame.mode != mode)
+      return testing::AssertionFailure() << "frame " << i << " has " << frame.rate << " Hz, "
+                                         << frame.kbps << " kbit/s, mode " << frame.mode;
+  }
+  if (frames.back().End() != bytes.size())
+    return testing::AssertionFailure() << "the frames end at " << frames.back().End() << " of "
+                                       << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // Fixture for tests that run whole conversions to MP3. The constructor turns the tag off, so
-// unless a test asks for one, outputs begin with audio frames and end without an ID3v1 block; the
-// frame-walking helpers and byte comparisons below rely on that.
+// unless a test asks for one, outputs begin with audio frames and end without an ID3v1 block;
+// AllFramesHave and the byte comparisons below rely on that.
 class ConvertToMp3Test : public ::testing::Test {
  protected:
   ConvertToMp3Test() : folder_(false, true), engine_(folder_.Path()) {
@@ -48,21 +124,6 @@
     const std::string path = dir_.File(name);
     WriteWav16(path, rate, channels, SineWave(static_cast<int>(rate * seconds), channels, rate, 440));
     return path;
-  }
-  // The channel-mode bits of the first MPEG frame after any ID3v2 tag.
-  int FirstFrameMode(const std::string& path) {
-    const std::string bytes = ReadFileText(path);
-    size_t at = 0;
-    // An ID3v2 header is 10 bytes, and bytes 6 to 9 hold the tag's size in seven bits each, not
-    // counting the header. Size bytes 0, 0, 2, 1 give (2 << 7) | 1 = 257, so the first frame
-    // starts at 267.
-    if (bytes.compare(0, 3, "ID3") == 0)
-      at = 10 + ((static_cast<uint8_t>(bytes[6]) << 21) | (static_cast<uint8_t>(bytes[7]) << 14) |
-                 (static_cast<uint8_t>(bytes[8]) << 7) | static_cast<uint8_t>(bytes[9]));
-    // The top two bits of the fourth header byte are the channel mode: 0 stereo, 1 joint stereo, 2
-    // dual channel, 3 mono. bytes.at throws rather than reading past a file too short to hold a
-    // header.
-    return static_cast<uint8_t>(bytes.at(at + 3)) >> 6;
   }
 
   // Members are built in declaration order, so folder_ must stay above engine_, whose constructor
@@ -117,7 +178,10 @@
     EXPECT_EQ(ProbeStreamField(out, "sample_rate"), c.expectRate) << out;
     EXPECT_EQ(ProbeStreamField(out, "bit_rate"), c.expectBitRate) << out;
     EXPECT_EQ(ProbeStreamField(out, "channels"), c.expectChannels) << out;
-    EXPECT_EQ(FirstFrameMode(out), c.expectMode) << out;
+    // ffprobe gives one value for the whole stream; here each frame's own header must agree.
+    EXPECT_TRUE(AllFramesHave(ReadFileText(out), std::stoi(c.expectRate),
+                              std::stoi(c.expectBitRate) / 1000, c.expectMode))
+        << out;
   }
 }
 
@@ -151,43 +215,6 @@
                                            RateRow{1000, 2, 48000, 320},
                                            RateRow{48000, 2, 8000, 8}));
 
-// The MPEG audio frames of a file after its ID3v2 tag (LAME writes layer III
-// only): where each starts, for every frame up to the first bytes that are none.
-std::vector<size_t> FrameStarts(const std::string& bytes) {
-  // Layer III bit rates in kbit/s, by the header's four-bit index: row 0 for MPEG-2 and 2.5, row 1
-  // for MPEG-1. Index 0 is free format and 15 is invalid; the loop stops on both, so each lookup
-  // uses 1 to 14.
-  static const int kKbps[2][15] = {
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
-  // MPEG-1 sample rates by the header's two-bit index. MPEG-2 halves them and MPEG-2.5 quarters
-  // them, so 44100 becomes 22050 or 11025.
-  static const int kRates[3] = {44100, 48000, 32000};
-  std::vector<size_t> starts;
-  size_t at = 0;
-  // Skips an ID3v2 tag the same way FirstFrameMode does.
-  if (bytes.compare(0, 3, "ID3") == 0)
-    at = 10 + ((static_cast<uint8_t>(bytes[6]) << 21) | (static_cast<uint8_t>(bytes[7]) << 14) |
-               (static_cast<uint8_t>(bytes[8]) << 7) | static_cast<uint8_t>(bytes[9]));
-  // A header needs four bytes and starts with eight set bits. The walk stops at anything else,
-  // such as the "TAG" of an ID3v1 block at the end of the file.
-  while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
-    const uint8_t b1 = static_cast<uint8_t>(bytes[at + 1]);
-    const uint8_t b2 = static_cast<uint8_t>(bytes[at + 2]);
-    const int version = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    // Also requires the three remaining sync bits, and rejects the reserved version 1 and the two
-    // unusable bit-rate indexes.
-    if ((b1 & 0xE0) != 0xE0 || version == 1 || (b2 >> 4) == 0 || (b2 >> 4) == 15) break;
-    const int rate = kRates[(b2 >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    starts.push_back(at);
-    // Frame length in bytes is 144 × bit rate / rate for MPEG-1 and 72 × bit rate / rate for the
-    // others, plus one if the padding bit is set. At 128 kbit/s and 44100 Hz, 144 × 128,000 /
-    // 44100 gives 417 by integer division, or 418 padded.
-    at += (version == 3 ? 144 : 72) * kKbps[version == 3][b2 >> 4] * 1000 / rate + ((b2 >> 1) & 1);
-  }
-  return starts;
-}
-
 // Rows: variable bit rate, its quality level, the gapless option.
 using InfoRow = std::array<uint32_t, 3>;
 class ConvertToMp3InfoFrame : public ConvertToMp3Test,
@@ -207,12 +234,13 @@
   const std::string out = dir_.File("i.mp3");
   ASSERT_TRUE(Convert(Wav("i.wav", 44100, 2, 2.5), out));
   const std::string bytes = ReadFileText(out);
-  const std::vector<size_t> frames = FrameStarts(bytes);
-  // Three frames are the least that lets frames[1] bound the first frame with audio frames after
-  // it.
+  const std::vector<MpegFrame> frames = MpegFrames(bytes);
+  // The Xing or Info frame and at least two audio frames after it.
   ASSERT_GT(frames.size(), 2u);
+  // The last frame is whole, and nothing follows it: the tag here is ID3v2 only.
+  EXPECT_EQ(frames.back().End(), bytes.size());
   // Searching only the first frame's bytes keeps a match elsewhere in the file from counting.
-  const std::string first = bytes.substr(frames[0], frames[1] - frames[0]);
+  const std::string first = bytes.substr(frames[0].start, frames[0].length);
   const size_t tag = first.find(vbr ? "Xing" : "Info");
   ASSERT_NE(tag, std::string::npos);
   // The four-letter id is followed by four big-endian flag bytes. Bit 0 of the last one, at tag +
@@ -261,7 +289,7 @@
   const std::string gapless = ReadFileText(dir_.File("gapless.mp3"));
   // at(1) throws if the gapless file has fewer than two frames, rather than comparing against an
   // empty remainder.
-  EXPECT_EQ(ReadFileText(dir_.File("plain.mp3")), gapless.substr(FrameStarts(gapless).at(1)));
+  EXPECT_EQ(ReadFileText(dir_.File("plain.mp3")), gapless.substr(MpegFrames(gapless).at(1).start));
 }
 
 // The title comes from the source's file name without its extension, and the track from the
@@ -335,16 +363,20 @@
   ASSERT_TRUE(RunFfmpeg({"-i", wav, "-c:a", "libmp3lame", "-id3v2_version", "3", "-write_id3v1", "1",
                          "-metadata", "title=Both", both}));
   const std::string bothBytes = ReadFileText(both);
-  // The whole ID3v2 block, header and body with any padding, sized as in FirstFrameMode. This span
-  // must match at the front of the output.
-  const size_t v2size = 10 + ((static_cast<uint8_t>(bothBytes[6]) << 21) |
-                              (static_cast<uint8_t>(bothBytes[7]) << 14) |
-                              (static_cast<uint8_t>(bothBytes[8]) << 7) | static_cast<uint8_t>(bothBytes[9]));
+  // The whole ID3v2 block, header and body with any padding. This span must match at the front of
+  // the output, and must be more than a bare header for the comparison to mean anything.
+  const size_t v2size = Id3v2Bytes(bothBytes);
+  ASSERT_GT(v2size, 10u);
   const std::string out2 = dir_.File("out2.mp3");
   ASSERT_TRUE(Convert(both, out2));
   const std::string out2Bytes = ReadFileText(out2);
   EXPECT_EQ(out2Bytes.substr(0, v2size), bothBytes.substr(0, v2size));
   EXPECT_EQ(out2Bytes.substr(out2Bytes.size() - 128), bothBytes.substr(bothBytes.size() - 128));
+  // Whole frames fill the space between the two blocks.
+  const std::vector<MpegFrame> frames = MpegFrames(out2Bytes);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().start, v2size);
+  EXPECT_EQ(frames.back().End(), out2Bytes.size() - 128);
 
   // A WAV source without a tag gives an output without one.
   const std::string out3 = dir_.File("out3.mp3");
@@ -366,7 +398,7 @@
   EXPECT_NEAR(std::stod(ProbeStreamField(dir_.File("song.mp3"), "duration")), 2.0, 0.1);
 }
 
-// The listed rates are the layer III rates of both rows in FrameStarts, 8 to 320 kbit/s. A value
+// The listed rates are the layer III rates of both rows in MpegFrames, 8 to 320 kbit/s. A value
 // halfway between two goes down: 104 to 96, 72 to 64, 152 to 144, 240 to 224, 12 to 8. Values
 // above 320 give 320, 1 and 5 give 8, and zero or negative give 0.
 TEST(Mp3BitRateTest, RoundsToTheNearestListedRateWithTiesGoingDown) {
@@ -631,6 +663,9 @@
     EXPECT_EQ(ProbeStreamField(path, "bit_rate"), std::to_string(row.kbps * 1000));
     EXPECT_EQ(ProbeStreamField(path, "channels"), std::to_string(row.channels));
     EXPECT_EQ(ProbeStreamField(path, "channel_layout"), row.layout);
+    // Every frame header carries the settings too; a mode left to LAME (-1) must only be the same
+    // in all of them.
+    EXPECT_TRUE(AllFramesHave(ReadFileText(path), row.outRate, row.kbps, chosen.encoder.mode));
   }
 }
 
